The strfmt tests are harder to read than they need to be. The reference helper `c_format` copies the argument list, formats into a temporary vector and then copies that into the string it returns. The test named for integers, text and characters also checks decimals with width and precision, and the fixed-decimal test mixes hand-picked values with the seeded random run, so a failing test name says little about what broke. Please simplify the helper and give each kind of case its own test. Test names may change, but keep every existing check, format and value.

`c_format` is the yardstick for these tests, so it should be the easiest function here to trust. At present it manages two argument lists and two buffers. It starts `ap`, copies it into `copy`, measures with the copy, allocates a `std::vector<char>` of `n + 1` bytes, formats into that vector from `ap`, and finally constructs a `std::string` from the first `n` bytes. The result is correct, but a reader has to check the lifetime of both lists and the one-byte difference between the two sizes before believing it.

The intermediate vector exists only to give `vsnprintf` room for its terminator. A `std::string` already has that room, because it keeps a NUL directly after its last character. A string of `n` characters can therefore be passed with a size of `text.size() + 1`, and the only thing `vsnprintf` writes past the counted text is a NUL over the NUL that is already there. That makes the vector, the second copy of the text and the `<vector>` include unnecessary.

The argument copy can go as well. `va_copy` is needed when a function receives a `va_list` from its caller and has to read it twice. `c_format` is itself variadic, so it can call `va_start`, measure, call `va_end`, and then start the same `ap` again for the second pass. The language allows this as long as each start is matched by an end, and it leaves two short, identical bracketed calls instead of two overlapping lists.

I consider building the reference on `vstrfmt`, which the program's header declares, and reject it. The helper must stay independent of the code under test, otherwise the comparison proves nothing. For the same reason I keep the direct `vsnprintf` calls. I also write `&text[0]` rather than `text.data()`, because the former yields a writable pointer in every C++ version since C++11, and nothing here otherwise requires a newer one.

An example shows that the result does not move. For `"%s and %s"` with an empty string and `"plain text without conversions"`, the measured length is 35. Today that means a vector of 36 bytes, a call with size 36, and a string built from the first 35 bytes. Afterwards it is a string of 35 characters and a call with size 36, returned as it stands. The text is the same 35 characters in both cases.

The edge cases hold too. If a format contains `%c` with a NUL argument, the length still comes from the count and not from a search for the terminator, so the NUL remains a byte of the text; the comment about this is still needed and moves to the line that sizes the string. For a measured length of 0, `&text[0]` refers to the terminator and the size passed is 1, which is valid. If `vsnprintf` reported an error with a negative `n`, the cast would produce an enormous length. Both forms then hand that length to a string constructor, which throws, so a broken format does not quietly turn into an empty reference.

The second problem is how the cases are grouped. `IntegersTextAndCharactersAsTheCLibraryWritesThem` begins with integer loops, goes on to strings and characters, and then checks `"%f %.2f %0*.*f %5.1f"`, which is about neither. If `%0*.*f` with 8, 3 and 2.5 stopped producing `0002.500`, the report would name a test about integers, text and characters. With separate tests, the same expectation fails under a name that mentions fixed decimals with width and precision.

The same reasoning applies to `%f`. The table of chosen values and the run over 20000 seeded values share one test, although they answer different questions: the first covers known awkward inputs, the second searches broadly. Giving the random run its own test lets someone run the quick table alone with a test filter. The generator is constructed inside that block with the seed 12345, and the table loop does not use it, so the random sequence does not depend on the split.

I deliberately leave the combined formats whole. The long one starting `"%s|%5s|%-5s"` could become several short calls, but having strings, characters and `%%` in one format also checks that arguments are consumed in the right order across conversion kinds. Breaking it up would weaken the check for a small gain in looks. The expectations therefore keep their formats and arguments exactly, and only the test that holds some of them differs. The opening comment describes the cases as one list, so it should describe the new grouping instead.

What someone running the tests will notice is the names. The integer test gets a shorter name, and there are new names for text, for width and precision, and for the random values, while `FixedDecimalsAsTheCLibraryWritesThem` still holds the chosen values. Any script that filters on the old combined name would need updating; whether one exists still has to be checked. No further cases are necessary, because the existing expectations already exercise the simplified helper with numbers and text, and `strfmt` itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Compares strfmt with the C library's vsnprintf on the same formats and arguments, through
- * c_format and EXPECT_LIKE_C. The cases cover integers of several widths, flags, text, characters,
- * %%, and fixed decimals. %f gets the most cases, because strfmt writes it itself and must round
- * to the same digits, including for infinities, NaN, denormals and 20000 seeded random values.
+ * c_format and EXPECT_LIKE_C. Each kind of case has a test of its own: integers of several widths
+ * and flags, text with characters and %%, fixed decimals with width and precision, %f on chosen
+ * values, and %f on 20000 seeded random values. %f gets the most cases, because strfmt writes it
+ * itself and must round to the same digits, including for infinities, NaN and denormals.
  * appendf must add to an existing string.
  */
 #include "core/strfmt.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace morvel {
 namespace {
@@ -24,25 +24,24 @@
 // The C library's rendering of the same format, to compare strfmt with.
 [[gnu::format(printf, 1, 2)]] std::string c_format(const char* fmt, ...) {
     va_list ap;
-    // The first vsnprintf consumes a copy, so ap is still unread for the second call.
+    // With a null buffer and size 0, vsnprintf only returns the length the text needs.
     va_start(ap, fmt);
-    va_list copy;
-    va_copy(copy, ap);
-    // With a null buffer and size 0, vsnprintf only returns the length the text needs.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    // One more byte for the terminator vsnprintf writes.
-    std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    // Built from the counted length, so NUL bytes written by %c stay in the text.
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // Sized by the counted length, so NUL bytes written by %c stay in the text.
+    std::string text(static_cast<std::size_t>(n), '\0');
+    // The first call consumed ap, so it is started again. The one byte more is the string's own
+    // terminator, which vsnprintf overwrites with the same NUL.
+    va_start(ap, fmt);
+    std::vsnprintf(&text[0], text.size() + 1, fmt, ap);
+    va_end(ap);
+    return text;
 }
 
 // Both sides get the same argument list, so each argument is evaluated twice.
 #define EXPECT_LIKE_C(...) EXPECT_EQ(strfmt(__VA_ARGS__), c_format(__VA_ARGS__))
 
-TEST(Strfmt, IntegersTextAndCharactersAsTheCLibraryWritesThem) {
+TEST(Strfmt, IntegersAsTheCLibraryWritesThem) {
     for (int v : {0, 7, -7, 42, -300, 2400, INT_MAX, INT_MIN}) {
         EXPECT_LIKE_C("\x1b*p%dx%dY", v, v / -2);
         EXPECT_LIKE_C("[%3d|%-4d|%03d|%08i]", v, v, v, v);
@@ -52,23 +51,33 @@
         EXPECT_LIKE_C("%ld;%lld;%zu", v, static_cast<long long>(v), static_cast<std::size_t>(v));
         EXPECT_LIKE_C("%lu %04u", static_cast<unsigned long>(v), static_cast<unsigned>(v));
     }
+}
+
+TEST(Strfmt, TextAndCharactersAsTheCLibraryWritesThem) {
     EXPECT_LIKE_C("%s|%5s|%-5s|%.3s|%c|%3c|%-3c|%%|100%%", "abc", "ab", "ab", "abcdef", 'x', 'y',
                   'z');
     EXPECT_LIKE_C("%s and %s", "", "plain text without conversions");
-    // The 8 and 3 are taken as width and precision for 2.5.
-    EXPECT_LIKE_C("%f %.2f %0*.*f %5.1f", 3.14159, -0.005, 8, 3, 2.5, 99.95);
     EXPECT_LIKE_C("no conversion at all");
     // A NUL character is kept as a byte of the text.
     EXPECT_EQ(strfmt("a%cb", '\0'), std::string("a\0b", 3));
 }
 
-// %f is written without the C library: it must round exactly as the C library does.
+TEST(Strfmt, FixedDecimalsWithWidthAndPrecisionAsTheCLibraryWritesThem) {
+    // The 8 and 3 are taken as width and precision for 2.5.
+    EXPECT_LIKE_C("%f %.2f %0*.*f %5.1f", 3.14159, -0.005, 8, 3, 2.5, 99.95);
+}
+
+// %f is written without the C library: it must round exactly as the C library does, for the
+// chosen values here and for the random ones in the next test.
 TEST(Strfmt, FixedDecimalsAsTheCLibraryWritesThem) {
     const double values[] = {0.0,      -0.0,      10.0,    12.5,     0.0000005,      0.0000015,
                              2.5e-7,   1.0000005, 0.125,   -99.95,   1e22,           -1e300,
                              1e-310,   5e-324,    DBL_MAX, -DBL_MIN, 123456.7890125, 0.1 + 0.2,
                              HUGE_VAL, -HUGE_VAL, NAN};
     for (double v : values) EXPECT_LIKE_C("\x1b(s1p%fv%lf|%f", v, v, -v);
+}
+
+TEST(Strfmt, RandomFixedDecimalsAsTheCLibraryWritesThem) {
     // A fixed seed gives the same 20000 values on every run.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 20000; ++i) {
